In the report preview, the save button's own dialog can hand back a name with no .pdf extension. If the user types "vendas" and the file dialog does not complete it, the PDF is saved as "vendas", which most systems will not open as a PDF.

A name chosen in that dialog should always end in .pdf, including names that contain other dots, such as "vendas 03.2024". If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should let them choose again. Cancelling still saves nothing.

The default `AskFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The call passes the filter "PDF (*.pdf)", but a filter only decides which files the dialog lists. It does not promise that the returned name has that extension. Some platform dialogs complete the name from the filter and others return exactly what was typed, so the result depends on the desktop the program runs on.

Take a user who types "vendas" in the folder /tmp, using a dialog that does not complete names. Today the lambda returns "/tmp/vendas", and that is the name the save goes on with. The content is a valid PDF, but the file has no extension, so a double click probably does not open it. The next save dialog does not list it either, because the filter hides it. With the new code the same input gives "/tmp/vendas.pdf".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That only helps when the name has no suffix at all. Report names often carry a period, and in "vendas 03.2024" Qt takes "2024" as the suffix and adds nothing. I therefore test for the one ending that matters: if the name does not end in ".pdf", ignoring case, the extension is appended. "vendas 03.2024" becomes "vendas 03.2024.pdf", while "Vendas.PDF" stays exactly as typed. A name like "vendas.txt" becomes "vendas.txt.pdf", which is reasonable because PDF is the only type the dialog offers.

Completing the name after the dialog has closed creates a second problem. The dialog asks about replacing a file only for the name it knows. If "/tmp/vendas.pdf" exists and the user types "vendas", the dialog sees no conflict, and the completed name would silently overwrite last month's report. `Report::printToPdf` renames its finished file over the target, so nothing later would stop that. The completion therefore has to bring its own question, and I ask it through `ui::Dialogs::Confirm`, since that class is the program's single path for message boxes.

The question appears only when the completed name differs from the returned one and a file with the completed name exists. When the dialog already returned a .pdf name, it has dealt with replacement itself, and asking again would be a nuisance. If the user answers no, I do not treat that as a cancelled save, because they still want a PDF, just not over that file. The dialog opens again with the completed name suggested, so they can alter it. If they accept that same name, the dialog returns it with the extension and its own replacement check applies. Cancelling at any round returns an empty name, which the save handler already treats as no save.

I keep all of this inside the default dialog and out of the save handler. `AskFileName` is a replaceable slot, and tests put their own function there. A replacement that returns a particular path should get that path, with no extension added and no extra box to answer. The same reasoning applies to `SalvaPdf`, which receives an explicit path from its caller. What changes is limited to names that come from the window's own dialog.

The logic goes into two file-local functions, one that completes a name and one that runs the dialog loop, so the constructor keeps a one-line lambda. `QFileInfo` supplies the existence check, and `QDir` puts the path into the platform's separators for the question. The comment at the top of the file should also say that the default dialog completes the name, since that is now part of how saving works.

A real file dialog is awkward to drive in an automated test, so the cases above are mostly for checking by hand on a desktop whose dialog leaves names alone: no extension, a dotted period, an upper-case extension, and an existing target answered both ways. An automated test can usefully pin the boundary instead: a replaced `AskFileName` returning a name without .pdf still writes to exactly that name and raises no box.

@@ -2,15 +2,18 @@
  * Shows a report's pages in a maximised window through a Qt print-preview widget that draws on the
  * window's own high-resolution printer, with buttons to save a PDF, print and close. The preview
  * widget asks for pages through paintRequested, and paintPages lays the report out once per
- * window, then repaints from that stored layout. Saving asks for a name through AskFileName and
- * printing goes through defaultPrinter and a print dialog; both lay the report out again.
+ * window, then repaints from that stored layout. Saving asks for a name through AskFileName,
+ * whose default dialog completes the name with .pdf; printing goes through defaultPrinter and a
+ * print dialog. Both lay the report out again.
  * Report::preview runs the window modally and returns its modal result.
  */
 #include "platform/report/preview.h"
 
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Any other ending gets .pdf appended, so the dot in "vendas 03.2024" is not taken for an
+// extension.
+QString withPdfExtension(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Asks where to save until a name is settled; empty when the dialog is cancelled.
+QString askPdfName(QWidget* parent) {
+    QString suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar PDF"), suggested,
+                                                           QStringLiteral("PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(typed);
+        // The dialog asks about replacing only the name it returned, not the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (ui::Dialogs::Confirm(question) == ui::mrYes)
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Report& report, QWidget* parent)
     : ui::Form(parent), report_(report), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -45,12 +81,9 @@
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
     B_Fecha = new QPushButton(QStringLiteral("&Fechar"), this);
     B_Fecha->setObjectName(QStringLiteral("B_Fecha"));
-    // The native dialog returns an empty name when cancelled, which the save handler treats as no
-    // save.
-    AskFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"), QString(),
-                                            QStringLiteral("PDF (*.pdf)"));
-    };
+    // The default dialog returns an empty name when cancelled, which the save handler treats as no
+    // save. A replacement's name is used as it is.
+    AskFileName = [this] { return askPdfName(this); };
     connect(B_SalvaPdf, &QPushButton::clicked, this, ui::handler([this] {
                 // A cleared AskFileName behaves like a cancelled dialog.
                 const QString path = AskFileName ? AskFileName() : QString();
